The karaka, Yogada and Sphuta rules are written in bare numbers: planets as 0 to 8, bhava middles as 0 and 6, Yogada results as 0 to 5. The planet numbering is unusual, with Mercury and Venus before Mars and the Moon as 7, so a rule cannot be checked without decoding each digit, and a wrong digit would look as plausible as the right one. Rewrite these rules so that the planets, bhavas and Yogada strengths they refer to can be read directly. Every result and text must stay exactly as it is today.

The rules here are short, but they are written in digits that mean different things from one line to the next. In `GetYogada` a 0 is the Lagna when it is passed to `IfPlanetJAspects` and "no yogada" when it is returned. The 7 in `IfPlanetJAspects(7, lord)` is the Moon, while the 6 in `BhavMid(6)` is the seventh bhava counted from 0. All of these are plain `int` values, so the compiler cannot point out a mix-up, and a reader has to work out each meaning from its position.

The planet numbering makes this worse than usual. It runs Lagna 0, Sun 1, Mercury 2, Venus 3, Mars 4, Jupiter 5, Saturn 6, Moon 7, Rahu 8. Someone who expects the weekday order, with the Moon second and Mars third, misreads most of these values. The table `{1, 2, 4, 7, 5, 6, 3}` in `kSthiraKaraka` then looks like an arbitrary permutation, although it simply says Sun, Mercury, Mars, Moon, Jupiter, Saturn, Venus.

The present comments do not close the gap, because several of them repeat the digits. One says that rank 3 "gives planet 4", another speaks of "the sign of position 7", and the Sphuta comment lists "positions 1, 5 and 3". A reviewer who compares such a comment with its code confirms only that the two digits match, not that the intended planet is read. I want the code itself to carry the planet, so that the comments can explain the rule.

I put the planet numbers into an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The unscoped form matters because the functions called here, such as `Sign`, `PlanetLongi` and `IfPlanetJAspects`, take `int`. An `enum class` would be stricter, but it would need a cast at every call, and the casts would hide the rules again. Changing those signatures is not an option either, since the numbering is shared with the rest of the program.

I could also write each number as a separate `inline constexpr int`, like the existing tables. For the planets an enum is better, because the nine values form one numbering and the explicit `= 4` beside `kMars` lets a reader compare it with the class header at a glance. For the two bhava indexes I do use plain constants, `kFirstBhava` and `kSeventhBhava`. They are not planets, and keeping them apart shows that the 6 for a bhava has nothing to do with Saturn.

The Yogada results get an enum of their own, placed directly above `kYogadaWord`, because each code is also the index of its word. That link exists today only in a comment inside `GetYogada`. A `static_assert` that the word table has `kKevala + 1` entries makes the compiler check the length. It does not check the order of the words, so a test on the words is still needed for that.

In `GetYogada` I also rename the locals. `a1`, `a2`, `x` and `y` are as opaque as the digits, and they sit in the same conditions, so naming only the return values would leave the rule half readable. `inRasi` is the rasi aspect from the Lagna. `fromSeventh` is the same test with the middle of the seventh bhava supplied as the third argument. `lagnaSeesLord` and `moonSeesLord` are the two aspects on the planet that `SubhaPatiGraha` returns.

The order of the tests must not move. Suppose that the rasi aspect holds, the Drekkana aspect holds and the Navamsha aspect does not. Today the second condition returns 2, and the new second condition returns `kTripadVali`, which is also 2. If the rasi aspect is missing but the Lagna aspects the lord and the Moon does not, the present code returns 5 and the new code returns `kKevala`, again 5. `seventh` also remains a named non-const variable, because the three-argument overload takes its last parameter by non-const reference.

`YogadaStrength` needs a little care. Writing `kNoYogada` into the present conditional expression would mix an `int` branch with an enum branch, which some compilers warn about. I instead reset an out-of-range `code` to `kNoYogada` first and then index the table. A code of 3 still reads "Ardha Vali", 0 still reads "None", and both 7 and -1 fall back to "None" as they do now. The parameter is passed by value, so assigning to it affects no caller.

`UpaKarakaGraha` mixes the two kinds of number most closely, since `BhavMid(risingHalf ? 0 : 6)` stands right after `Sign(0)`. With the Lagna in sign 1, a planet in sign 4 gives `Clock12(3)`, which is 3, so its distance is taken from the first bhava. A planet in sign 7 gives 6 and is measured from the seventh. A planet in sign 1 gives `Clock12(0)`, which is 12, and that is why the separate equality test has to stay. The named version keeps both conditions and both indexes.

The loop there now runs from `kSun` to `kMoon`, which is still 1 to 7. `best == 0` continues to mean that nothing has been taken. Zero is also the number of the Lagna, but the loop never visits the Lagna, so the two meanings cannot collide. The tie numbers keep their values and their order, and their comment now says that this order is Sun to Moon.

The single digit in the karaka ranking is the test for Rahu, whose degrees are counted back from the end of the sign. With `kRahu` in place of 8, a `KrishAmsha` of 12 still ranks as 18, and the other planets still use `KrishAmsha` directly. I leave the limits on ranks alone, such as `i <= 7` in `SaptaBhavaKaraka`. There the 7 counts ranks, and calling it the Moon would introduce the very confusion that I want to remove.

For the Sphutas, kind 1 selects `{1, 5, 3}` today and any other kind selects `{7, 5, 4}`. Written with names, these are Sun, Jupiter, Venus for the Beeja and Moon, Jupiter, Mars for the Kshetra. The order inside each triple must be kept, because the elements become `a`, `b` and `c` in turn and a formula may weight them differently. The test `kind == 1` also stays as it is, so a kind of 2 or 0 still reads the second triple.

No caller should notice any of this, since the functions still take and return `int` with the same values. The Jaimini page and the JSON output use the karaka numbers directly, so a slip in one table entry would show there. The tests already cover some points, such as the word for code 3 and one Upa Karaka result. I would also pin all seven values of `SaptaSthiraKaraka` and all six Yogada words, because a swapped name in either table would compile without complaint.

@@ -8,9 +8,26 @@
 #include <array>
 
 namespace {
-// Fixed planet numbers for ranks 1..7, read by SaptaSthiraKaraka at index i-1: rank 1 gives planet
-// 1 and rank 3 gives planet 4, whatever the chart.
-inline constexpr std::array<int, 7> kSthiraKaraka{1, 2, 4, 7, 5, 6, 3};
+// The planet numbers of clsJaimini.h. Mars comes after Mercury and Venus, and the Moon closes the
+// seven, so kSun..kMoon runs over the seven planets and kRahu follows them.
+enum PlanetNumber : int {
+    kLagna = 0,
+    kSun = 1,
+    kMercury = 2,
+    kVenus = 3,
+    kMars = 4,
+    kJupiter = 5,
+    kSaturn = 6,
+    kMoon = 7,
+    kRahu = 8,
+};
+
+// Indexes for BhavMid, which counts the bhavas from 0.
+inline constexpr int kFirstBhava = 0;
+inline constexpr int kSeventhBhava = 6;
+
+// The fixed karakas for ranks 1..7, read by SaptaSthiraKaraka at index i-1, whatever the chart.
+inline constexpr std::array<int, 7> kSthiraKaraka{kSun, kMercury, kMars, kMoon, kJupiter, kSaturn, kVenus};
 static_assert(kSthiraKaraka.size() == 7);
 
 // Names by rank 1..8. SaptaCharaKarakaName maps ranks 5..7 onto entries 6..8, so the fifth entry,
@@ -19,12 +36,23 @@
                                                               "Pitri Karaka", "Apatya Karaka", "Jnati Karaka",   "Dara Karaka"};
 static_assert(kAshtaKarakaName.size() == 8);
 
-// Tie numbers of the Upa Karaka, planets 1..7: the greater wins an exact tie.
+// Tie numbers of the Upa Karaka in the order kSun..kMoon: the greater wins an exact tie.
 inline constexpr std::array<int, 7> kUpaKarakaTie{38, 40, 41, 37, 42, 36, 39};
 static_assert(kUpaKarakaTie.size() == 7);
 
+// The results of GetYogada. Each code is also the index of its word in kYogadaWord.
+enum YogadaCode : int {
+    kNoYogada = 0,
+    kPoornaVali = 1,
+    kTripadVali = 2,
+    kArdhaVali = 3,
+    kSadharana = 4,
+    kKevala = 5,
+};
+
 inline constexpr std::array<const char *, 6> kYogadaWord{"None",       "Poorna Vali", "Tripad Vali",
                                                          "Ardha Vali", "Sadharana",   "Kevala"};
+static_assert(kYogadaWord.size() == static_cast<size_t>(kKevala) + 1);
 } // namespace
 
 // Rank i of the planets 1..count (count 8 takes Rahu in, counted backward from the sign's end).
@@ -42,7 +70,7 @@
         planet[static_cast<size_t>(p)] = p;
         // Rahu's degrees are measured back from the sign's end, so a KrishAmsha of 12 ranks it as
         // 18.
-        degrees[static_cast<size_t>(p)] = p == 8 ? 30 - KrishAmsha(8) : KrishAmsha(p);
+        degrees[static_cast<size_t>(p)] = p == kRahu ? 30 - KrishAmsha(kRahu) : KrishAmsha(p);
     }
     // Sorts descending, carrying the planet numbers along. Planets 1..3 at 10, 20 and 15 degrees:
     // a=1 swaps with b=2, giving planets (2,1,3); a=2 swaps with b=3, giving (2,3,1). Rank 1 is
@@ -76,9 +104,9 @@
 
 int clsJaimini::SaptaBhavaKaraka(int i) const
 {
-    // Lord of the sign i-1 places on from position 0's sign, wrapped by Clock12; i=1 gives the
-    // lord of position 0's own sign.
-    return i >= 1 && i <= 7 ? SignLord(Clock12(Sign(0) + i - 1)) : 0;
+    // Lord of the sign i-1 places on from the Lagna's sign, wrapped by Clock12; i=1 gives the lord
+    // of the Lagna's own sign.
+    return i >= 1 && i <= 7 ? SignLord(Clock12(Sign(kLagna) + i - 1)) : 0;
 }
 
 QString clsJaimini::AshtaCharaKarakaName(int i)
@@ -105,12 +133,12 @@
     // best == 0 marks that nothing has been taken yet, so planet 1 always starts as the candidate.
     int best = 0;
     double bestValue = -1;
-    for (int p = 1; p <= 7; ++p) {
-        // A planet counts as rising-half when its sign lies up to five places on from position 0's
-        // sign, or in that sign itself. Its distance is then measured from bhava mid 0, otherwise
-        // from bhava mid 6.
-        const bool risingHalf = Clock12(Sign(p) - Sign(0)) <= 5 || Sign(p) == Sign(0);
-        const double v = Norm360(PlanetLongi(p) - m_chart.BhavMid(risingHalf ? 0 : 6));
+    for (int p = kSun; p <= kMoon; ++p) {
+        // A planet counts as rising-half when its sign lies up to five places on from the Lagna's
+        // sign, or in that sign itself. Its distance is then measured from the middle of the first
+        // bhava, otherwise from the middle of the seventh.
+        const bool risingHalf = Clock12(Sign(p) - Sign(kLagna)) <= 5 || Sign(p) == Sign(kLagna);
+        const double v = Norm360(PlanetLongi(p) - m_chart.BhavMid(risingHalf ? kFirstBhava : kSeventhBhava));
         // tie(best) is reached only after best != 0 has short-circuited, so index q-1 is never -1.
         const auto tie = [](int q) { return kUpaKarakaTie[static_cast<size_t>(q - 1)]; };
         // The greatest distance wins. Only an exact double equality goes to the tie table.
@@ -124,14 +152,14 @@
 
 int clsJaimini::SubhaPatiGraha() const
 {
-    // Lord of the sign of position 7; GetYogada tests aspects on it.
-    return SignLord(Sign(7));
+    // Lord of the Moon's sign; GetYogada tests aspects on it.
+    return SignLord(Sign(kMoon));
 }
 
 int clsJaimini::VmPltDasConst() const
 {
-    // Mod9 brings position 7's nakshatra down to a place in the nine-lord cycle.
-    const int position = Mod9(m_chart.NakOf(7));
+    // Mod9 brings the Moon's nakshatra down to a place in the nine-lord cycle.
+    const int position = Mod9(m_chart.NakOf(kMoon));
     const int years = m_chart.VimPeriod(position);
     // A zero period from the chart falls back to the cycle's own period for that place's lord.
     return years != 0 ? years : clsPlanets::GetVimSotPeriods(clsPlanets::GetVimSotPlanetLord(position));
@@ -141,43 +169,46 @@
 
 int clsJaimini::GetYogada(int p) const
 {
-    const bool a1 = IfPlanetJAspects(0, p);
-    // The mid of bhava index 6 is passed as a third argument; its result, a2, matters only when
-    // the first two tests fail.
-    double seventh = m_chart.BhavMid(6);
-    const bool a2 = IfPlanetJAspects(0, p, seventh);
-    const bool inDrekkana = IfDrekPlanetJAspects(0, p);
-    const bool inNavamsha = IfNavPlanetJAspects(0, p);
-    // Codes match kYogadaWord: 1 needs the rasi aspect plus both the Drekkana and the Navamsha
-    // aspects; 2 needs the rasi aspect plus either one.
-    if (a1 && inDrekkana && inNavamsha)
-        return 1;
-    if (a1 && (inDrekkana || inNavamsha))
-        return 2;
-    // Only reached when the planet's own tests did not give 1 or 2.
+    const bool inRasi = IfPlanetJAspects(kLagna, p);
+    // The middle of the seventh bhava is passed as a third argument; the result matters only when
+    // neither kPoornaVali nor kTripadVali is reached.
+    double seventh = m_chart.BhavMid(kSeventhBhava);
+    const bool fromSeventh = IfPlanetJAspects(kLagna, p, seventh);
+    const bool inDrekkana = IfDrekPlanetJAspects(kLagna, p);
+    const bool inNavamsha = IfNavPlanetJAspects(kLagna, p);
+    // The rasi aspect with both the Drekkana and the Navamsha aspects, then with either one.
+    if (inRasi && inDrekkana && inNavamsha)
+        return kPoornaVali;
+    if (inRasi && (inDrekkana || inNavamsha))
+        return kTripadVali;
+    // The planet's own aspects did not decide; the lord of the Moon's sign comes in.
     const int lord = SubhaPatiGraha();
-    const bool x = IfPlanetJAspects(0, lord);
-    const bool y = IfPlanetJAspects(7, lord);
-    if (x && y)
-        return 3;
-    // Without the rasi aspect, code 5 comes from the aspect from 0 on the lord alone, otherwise 0.
-    if (!a1)
-        return x ? 5 : 0;
-    return a2 ? 3 : 4;
+    const bool lagnaSeesLord = IfPlanetJAspects(kLagna, lord);
+    const bool moonSeesLord = IfPlanetJAspects(kMoon, lord);
+    if (lagnaSeesLord && moonSeesLord)
+        return kArdhaVali;
+    // Without the rasi aspect only the Lagna's aspect on the lord is left to count.
+    if (!inRasi)
+        return lagnaSeesLord ? kKevala : kNoYogada;
+    return fromSeventh ? kArdhaVali : kSadharana;
 }
 
 QString clsJaimini::YogadaStrength(int code)
 {
-    // Any code outside 1..5, including 0, reads as "None".
-    return QString::fromLatin1(kYogadaWord[static_cast<size_t>(code >= 1 && code <= 5 ? code : 0)]);
+    // A code that GetYogada does not give reads as "None", like kNoYogada itself.
+    if (code < kNoYogada || code > kKevala)
+        code = kNoYogada;
+    return QString::fromLatin1(kYogadaWord[static_cast<size_t>(code)]);
 }
 
 // ---- Sphutas ----
 
 double clsJaimini::SphutasLongi(int which, int kind) const
 {
-    // Kind 1 reads positions 1, 5 and 3; any other kind reads 7, 5 and 4.
-    const std::array<int, 3> by = kind == 1 ? std::array<int, 3>{1, 5, 3} : std::array<int, 3>{7, 5, 4};
+    // Kind 1, the Beeja, reads the Sun, Jupiter and Venus; any other kind, the Kshetra, reads the
+    // Moon, Jupiter and Mars.
+    const std::array<int, 3> by = kind == 1 ? std::array<int, 3>{kSun, kJupiter, kVenus}
+                                            : std::array<int, 3>{kMoon, kJupiter, kMars};
     const double a = PlanetLongi(by[0]), b = PlanetLongi(by[1]), c = PlanetLongi(by[2]);
     switch (which) {
     case 1:
